In the combo box tests, the key sequence that replaces the edit text and ends with Return or Tab is spelled out three times. State it once, so that the tests that press Enter and the test that tabs away type in the same way. Keep every check and keystroke as it is.

SearchWindow::Enter stores the option, selects the whole edit text, types the new text and presses Return. typingNeverChoosesAnEntry needs the same typing but must end with Tab, because it is about leaving the box without entering anything. Enter has Return fixed in its last line, so the test spells out selectAll, keyClicks and keyClick on w.combo->lineEdit() twice, once for "createfile" and once for "CreateFile". The three copies differ only in the text and the final key. A copy that lost its selectAll would insert at the cursor instead of replacing the text, and the test would then exercise a different string from the one it names.

I make the text and the final key the parameters of one SearchWindow member, Type, and let Enter call it with Qt::Key_Return. Enter still assigns option before any key is sent. That order matters because Return probably clicks the default button, whose handler reads option. Giving Enter itself a key parameter would be shorter, but a call named Enter that presses Tab would mislead, and its option argument means nothing when no search starts. A lambda inside the test would remove one copy and leave the other beside Enter.

With the present lines, the edit holds "CreateFile" after the first Enter. Selecting it, typing "createfile" and pressing Tab makes Text() return L"createfile", which the QCOMPARE expects. With Type(QStringLiteral("createfile"), Qt::Key_Tab) the same three calls reach the same line edit in the same order, so Text() is again L"createfile". Likewise, Enter(QStringLiteral("CreateFile"), 0x5) still sets option to 0x5, then types the text and presses Return.

The setFocus call between the two typings stays in the test, since Tab has moved the focus away and returning to the box is a step of that scenario. Type contains no QVERIFY or QCOMPARE, so a failing check still reports its line in the test and still ends the test function. No new case is needed: the existing checks on Text(), on the focus of search and on the empty chosen already pin down what the typing must achieve.

@@ -48,11 +48,16 @@
     combo->setFocus();
   }
   bool active = false;
+  // Types `text` over what the edit holds, then presses `last`: Return
+  // starts the search, Tab leaves the box.
+  void Type(const QString& text, Qt::Key last) {
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), text);
+    QTest::keyClick(combo->lineEdit(), last);
+  }
   void Enter(const QString& text, uint64_t withOption = 0) {
     option = withOption;
-    combo->lineEdit()->selectAll();
-    QTest::keyClicks(combo->lineEdit(), text);
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
+    Type(text, Qt::Key_Return);
   }
 };
 
@@ -119,14 +124,10 @@
     SearchWindow w(L"Opts", true);
     QVERIFY(w.active);
     w.Enter(QStringLiteral("CreateFile"), 0x5);
-    w.combo->lineEdit()->selectAll();
-    QTest::keyClicks(w.combo->lineEdit(), QStringLiteral("createfile"));
-    QTest::keyClick(w.combo->lineEdit(), Qt::Key_Tab);
+    w.Type(QStringLiteral("createfile"), Qt::Key_Tab);
     QCOMPARE(w.combo->Text(), std::wstring(L"createfile"));
     w.combo->setFocus();
-    w.combo->lineEdit()->selectAll();
-    QTest::keyClicks(w.combo->lineEdit(), QStringLiteral("CreateFile"));
-    QTest::keyClick(w.combo->lineEdit(), Qt::Key_Tab);
+    w.Type(QStringLiteral("CreateFile"), Qt::Key_Tab);
     QVERIFY(w.search->hasFocus());
     QVERIFY(w.chosen.empty());
     // Entered, it is a history entry of its own (the compare is exact here).
